The hostile journal tests cover a link at the journal's path that leads to nothing, but not one that leads to a folder or a FIFO of the user's. For anything set aside that is not a regular file, they only check that journal.bad exists and is not a regular file. A start that moved the user's own folder aside instead of the link would satisfy that. Please cover both kinds of link. Also make the check confirm that journal.bad is the same kind of thing that stood at the path, that a link still leads where it did, and that the user's home keeps its entries.

The TheSpecial branch is meant to show that what stood at the journal's path is now journal.bad. What it asserts is weaker: symlink_status(bad) must exist and must not be a regular file. A FIFO, a folder and a link all satisfy both assertions, so the branch cannot tell one from another. For the existing link to home / "gone", it does not even establish that journal.bad is a link, let alone that link.

The gap matters most where the link leads to something that is not a regular file either. Suppose the path holds a link to a folder named notes in home, and a faulty start renames that folder to journal.bad. Under the present assertions journal.bad exists and is a directory, not a regular file, so both pass although the user's folder has gone. With the kind recorded beforehand, the expected type is symlink and the actual type is directory, so the comparison fails. The listing of home fails too, because notes and the folder inside it are missing from it.

I take the reference values before the start, next to written and usersFile, because afterwards the path may hold nothing. One value is the type from symlink_status on journal.File(), which describes the path itself and never a link's target. Another is the target from read_symlink, taken only when that type is symlink, since read_symlink throws on anything else. In the other cases leadsTo stays an empty path that no assertion uses.

The third is a listing of home: each entry's full path followed by its type as a number. The type belongs in it because a name alone would survive a pipe being replaced by a regular file of the same name. The recursive iterator does not follow directory links by default, and entry.symlink_status() does not follow them either, so the listing describes only what is in home. Directory order is unspecified, so I sort before comparing. Plain strings in a vector need no further header and print legibly when the comparison fails.

Adding further values to Aside, one per kind of link, would be the alternative. I prefer to make TheSpecial mean what its comment already says, because the FIFO, the folder and the link to nothing then get the sharper check without any change to their own entries. The two existing assertions stay in front of the new ones: they still give the plainest message when journal.bad is missing or is a regular file. TheLink stays separate, since it is about a regular file whose content has to be compared.

Both new cases should pass with the program as it stands. The Files interface documents that Read refuses a link whose target is a folder or a FIFO, with an error derived from IOError, and that it never waits for a writer. It also says that MoveAside with ReplaceLink renames the link and never its target. RestoreJournal promises that what was at the path itself is set aside and logged. So I expect the same "Could not read the restore journal" fragment and the same kStart settings that the link to nothing already has.

The folder case gets a subfolder, so that the listing also covers what the user's folder holds and not only its name. In the FIFO case, take a link to home / "pipe": a correct start gives a journal.bad of type symlink that leads to home / "pipe", and a listing of home with that one entry unchanged. If the pipe itself had been moved, the present assertions would pass, because a FIFO is not a regular file, whereas the type comparison would see fifo where symlink is expected. If the start opened the pipe and waited for a writer, it would probably run into the time limit the test already puts on the start.

Two comments need to follow. The one on TheSpecial mentions only a FIFO and a folder, so it should mention links that lead to no file. The overview above the cases lists what is reported as unreadable, and it should include a link to any of those things as well as a link to nothing. Nothing outside the tests has to change, and the other Aside branches keep their assertions.

@@ -57,7 +57,7 @@
   Nothing,     // no journal.bad
   TheText,     // journal.bad holds what was written
   TheLink,     // journal.bad is the link, and the file it leads to is as it was
-  TheSpecial,  // journal.bad is what stood at the path (a FIFO, a folder)
+  TheSpecial,  // journal.bad is what stood at the path (a FIFO, a folder, a link to no file)
 };
 
 // One case: its name becomes the test's suffix and is what PrintTo shows.
@@ -142,6 +142,22 @@
   // in place.
   const std::string written = content(journal.File());
   const std::string usersFile = content(home / "notes.txt");
+  // What stands at the path itself, and where it leads if it is a link, so the TheSpecial check
+  // can tell the thing put in place from what is behind it.
+  const fs::file_type kind = fs::symlink_status(journal.File()).type();
+  const fs::path leadsTo =
+      kind == fs::file_type::symlink ? fs::read_symlink(journal.File()) : fs::path();
+  // Everything in a folder, each with its own type, in an order that does not vary.
+  const auto entriesOf = [](const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const int type = static_cast<int>(entry.symlink_status().type());
+      entries.push_back(entry.path().string() + " " + std::to_string(type));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  const std::vector<std::string> usersEntries = entriesOf(home);
   Support::X11TestWindows windows(sDesktop->Display());
   LinuxScriptEngine engine(windows.Connection(), journal.journal, journal.log);
 
@@ -179,6 +195,12 @@
     case Aside::TheSpecial:
       EXPECT_TRUE(fs::exists(fs::symlink_status(bad)));
       EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(bad)));
+      // The very thing moved aside: a link as the link it was, never what it leads to.
+      EXPECT_EQ(fs::symlink_status(bad).type(), kind);
+      if (kind == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(bad), leadsTo);
+      }
+      EXPECT_EQ(entriesOf(home), usersEntries);
       break;
   }
 
@@ -209,8 +231,8 @@
 // Each case gives name, make, desktop, afterStart, aside and logged. Journals that do not parse
 // (too deeply nested, not UTF-8) are expected to be reported as damaged and set aside as text.
 // Well-formed ones with bad entries lose those entries and leave no journal.bad. A file too large,
-// a FIFO, a folder or a link to nothing is reported as unreadable. A link whose target reads as a
-// valid journal logs nothing and leaves no journal.bad.
+// a FIFO, a folder, a link to one of these or a link to nothing is reported as unreadable. A link
+// whose target reads as a valid journal logs nothing and leaves no journal.bad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileJournalTest,
     ::testing::Values(
@@ -295,6 +317,21 @@
                          fs::create_symlink(home / "gone", journal);
                        },
                        [] {}, kStart, Aside::TheSpecial, "Could not read the restore journal"},
+        HostileJournal{"ALinkToAFolderOfTheUsers",
+                       [](const fs::path& journal, const fs::path& home) {
+                         // Not empty, so the check covers what the user's folder holds as well.
+                         fs::create_directories(home / "notes" / "inside");
+                         fs::create_directories(journal.parent_path());
+                         fs::create_symlink(home / "notes", journal);
+                       },
+                       [] {}, kStart, Aside::TheSpecial, "Could not read the restore journal"},
+        HostileJournal{"ALinkToAFifoOfTheUsers",
+                       [](const fs::path& journal, const fs::path& home) {
+                         fs::create_directories(journal.parent_path());
+                         ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+                         fs::create_symlink(home / "pipe", journal);
+                       },
+                       [] {}, kStart, Aside::TheSpecial, "Could not read the restore journal"},
         HostileJournal{"AFifo",
                        [](const fs::path& journal, const fs::path&) {
                          // ASSERT may stand here because the lambda returns void. Reading the FIFO
